AudioCache::mapPosition accepts any speed, offset and position, but its result fields have fixed widths. A value that is too large, or an offset that is not a number, can wrap to a wrong step or block number, so the listener hears the wrong part of the source at the wrong speed. Such input should give silence of the requested length. A negative offset, however large, should still start at sample 0. preLoadAudio should request no blocks for such a range, nor when the step or the scene rate is 0. Ordinary mappings must stay as they are.

mapPosition does its arithmetic in three widths and checks none of them. The step is the product of sourceRate and speed, rounded to a 64-bit integer and then cast to uint32_t. The value a is an int64_t sum of position times g and the rounded offset term. The block number is then cast to int32_t. Each narrowing step can lose the real value without any sign of it, and the caller receives a position that looks valid.

Two inputs show this, both with scene rate and source rate 48000. Speed 100000 gives a product of 4,800,000,000, which does not fit uint32_t and wraps to 505,032,704, so the sound advances about 10,521 source samples per output sample instead of 100,000. An offset of 3,000,000,000 seconds at position 0 and speed 1 still fits int64_t, but its block number 3,000,000,000 becomes -1,294,967,296 in result.block. An offset of 10,000,000,000 seconds does not even fit int64_t, and std::llround then has an unspecified result. On x86-64 that is typically the smallest int64_t, which the clamp turns into 0, so the source would play from its start.

The code already has a way to say that there is nothing to play: getAudio returns its cleared buffer when pos.step is 0. I use that answer, so a position that cannot be mapped comes back with its rates and reverse flag, step 0 and block 0. Throwing would be stricter, but a bad speed would then probably abort the whole render of an object, whereas speed 0 already yields silence. Clamping to the largest step or block would still produce sound that does not match the request. With step 0, AudioBlockPosition also needs no extra field, and both examples above become silence.

The checks have to run before the conversions, because a result that has already wrapped cannot be recognised. For speed and offset I compare in double and negate the comparison, so that a value that is not a number fails the same test as one that is too large. The position is compared with the int64_t maximum divided by g, which needs a guard because g can be 0. The final sum can only overflow upwards when a is positive, so comparing the offset term with the remaining room is enough there.

Negative offsets need separate care. Today an offset that reaches before the source start is clamped to sample 0, and that rule should hold for any size. A term below the int64_t range therefore becomes the smallest int64_t instead of being refused. If a is negative too, the sum is set to 0 directly, since adding the two could overflow and the clamp would give 0 anyway. An offset of negative infinity consequently starts at sample 0, while positive infinity gives silence.

I also refuse the block number INT32_MAX itself, because the loop in preLoadAudio runs while block is at most the last block and would otherwise increment past the type's range. A run that starts just below that limit can still walk up to it in BlockCursor::advance, so advance has to report a missing block there instead of incrementing key_.index. The copy routines already handle a false result from advance.

preLoadAudio reads only the block from each mapping today, so a refused position would make it request block 0, which getAudio never reads. It has to look at the step as well. Speed 0 is covered by the same check, while a scene rate of 0 leaves the step set and needs a check of its own; getAudio is silent in both cases too and the request is wasted work. If only the far end of the range cannot be mapped, I skip the whole request; getAudio can still load file blocks on demand, and a scene block at such a number is not a practical case.

Tests can pin most of this through mapPosition, which is static. Speed 100000, an offset of 3,000,000,000 and an offset that is not a number should each give step 0, and an offset of -1e300 should give block 0 and sample 0 with the normal step. Position 144000 at speed -2 should still give step 96000 and block 6. One preLoadAudio case with speed 0 should leave the cache with no pending block.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Cache {
 
@@ -43,6 +44,9 @@
         if (++sample_ < rate_)
             return true;
         sample_ = 0;
+        // No block follows the last number a key can hold.
+        if (key_.index == std::numeric_limits<int32_t>::max())
+            return false;
         ++key_.index;
         return load();
     }
@@ -60,6 +64,16 @@
     int32_t sample_;
     int32_t rate_;
 };
+
+// 2^63, the first double above the int64_t range.
+constexpr double Int64End = 9223372036854775808.0;
+
+// The answer for a speed, offset or position whose step or block number does not fit its type:
+// step 0, which getAudio turns into silence and preLoadAudio into no request.
+AudioBlockPosition unmapped(AudioBlockPosition position) {
+    position.step = 0;
+    return position;
+}
 
 // Reverses the first count samples of both channels in place.
 void reverseFirst(Media::AudioBuffer& out, int32_t count) {
@@ -145,23 +159,40 @@
     result.sourceRate = sourceRate;
     result.sceneRate = sceneRate;
     result.reverse = speed < 0;
-    const uint32_t g =
-        speed == 1.0 ? sourceRate : static_cast<uint32_t>(std::llabs(std::llround(static_cast<double>(sourceRate) * speed)));
+    const double perSecond = static_cast<double>(sourceRate) * speed;
+    // Negated, so that a speed that is not a number is refused too.
+    if (!(std::abs(perSecond) <= std::numeric_limits<uint32_t>::max()))
+        return unmapped(result);
+    const auto g = static_cast<uint32_t>(std::llabs(std::llround(perSecond)));
     result.step = g;
     // With a zero rate, only the rates, the step and the reverse flag are set.
     if (sceneRate == 0 || sourceRate == 0)
         return result;
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    if (g != 0 && (position > most / g || position < -(most / g)))
+        return unmapped(result);
     int64_t a = position * static_cast<int64_t>(g);
     if (offset != 0) {
         const auto rates = static_cast<uint64_t>(sceneRate) * sourceRate;
-        a += std::llround(static_cast<double>(rates) * offset);
-        // A negative offset that reaches before the source start is clamped to sample 0.
+        const double shift = static_cast<double>(rates) * offset;
+        if (!(shift < Int64End))
+            return unmapped(result);
+        const int64_t units = shift < -Int64End ? std::numeric_limits<int64_t>::min() : std::llround(shift);
+        if (a > 0 && units > most - a)
+            return unmapped(result);
+        // A negative offset that reaches before the source start is clamped to sample 0. Two
+        // negative terms are not added, as their sum could overflow.
+        a = a < 0 && units < 0 ? 0 : a + units;
         if (a <= 0)
             a = 0;
     }
     const int64_t q = a / sceneRate;
+    const int64_t block = q / sourceRate;
+    // The largest number is refused too, so that a loop over blocks can step past its last one.
+    if (std::llabs(block) >= std::numeric_limits<int32_t>::max())
+        return unmapped(result);
     result.fraction = static_cast<int32_t>(a % sceneRate);
-    result.block = static_cast<int32_t>(q / sourceRate);
+    result.block = static_cast<int32_t>(block);
     result.sampleInBlock = static_cast<int32_t>(q % sourceRate);
     return result;
 }
@@ -177,7 +208,8 @@
     out->allocate(static_cast<int32_t>(n), 2);
     out->clear();
     const AudioBlockPosition pos = mapPosition(position.sampleIndex, position.sceneRate, rate, offset, speed);
-    // A zero step (speed 0, or a product rounding to 0) returns the silent buffer.
+    // A zero step (speed 0, a product rounding to 0, or a position that cannot be mapped) returns
+    // the silent buffer.
     if (pos.step == 0 || pos.sceneRate == 0 || n == 0)
         return out;
     AudioCacheKey key{name, pos.block};
@@ -291,7 +323,8 @@
     finish(out, position.reverse);
 }
 
-// Requests every block from the one at position through the one at position + n. File blocks are
+// Requests every block from the one at position through the one at position + n, or none when
+// either maps to step 0 or the scene rate is 0. File blocks are
 // requested for background loading. For a scene block that getOrProduce returns a producer for,
 // the render audio worker is asked to render it. The completion callable stores the result, or a
 // null block at cost 0.
@@ -301,12 +334,17 @@
     const uint32_t rate = getSourceRate(name);
     if (rate == 0)
         return;
-    const int32_t first = mapPosition(position.sampleIndex, position.sceneRate, rate, offset, speed).block;
+    const AudioBlockPosition first = mapPosition(position.sampleIndex, position.sceneRate, rate, offset, speed);
+    // getAudio is silent here and reads no block.
+    if (first.step == 0 || first.sceneRate == 0)
+        return;
     // position + n is one past the last output sample, so the range can reach one block beyond
     // what getAudio reads.
-    const int32_t last = mapPosition(position.sampleIndex + n, position.sceneRate, rate, offset, speed).block;
+    const AudioBlockPosition last = mapPosition(position.sampleIndex + n, position.sceneRate, rate, offset, speed);
+    if (last.step == 0)
+        return;
     const bool scene = isSceneName(name);
-    for (int32_t block = first; block <= last; ++block) {
+    for (int32_t block = first.block; block <= last.block; ++block) {
         const AudioCacheKey key{name, block};
         if (!scene) {
             cache.request(key, [this, key] { loadBlock(key); });
